Decoding a settings file that has no UTF-16LE mark makes callers work out a start pointer and a remaining byte count by hand, while the big-endian path just takes the bytes and an offset. Make the code-page decoding equally simple to call, with identical results, so that pointer and length cannot drift apart.

Decode takes a raw pointer and a size, so each of its three calls in DecodeUnmarkedSettings has to derive both from the same std::string. Two of them spell out bytes.data() and bytes.size(). The UTF-8 mark branch has to apply kUtf8MarkBytes twice, once added to the pointer and once subtracted from the size. If someone changes only one of these, the call either reads past the data or drops the end of the text, and the compiler has no objection. The neighbouring call DecodeBigEndian(bytes, kUtf16MarkBytes) already has the better shape.

I give Decode that same shape: the whole string plus the offset at which the text starts. The pointer and the count are then derived once, next to each other, inside Decode. A std::string_view parameter would also keep them together, but it would leave two calling conventions side by side in DecodeUnmarkedSettings. I keep the optional result and the value_or calls, because the strict UTF-8 attempt needs to tell a rejection from an empty text before it falls back to CP_ACP.

The empty case needs care, because MultiByteToWideChar treats a zero byte count as an error. Today size == 0 returns an empty string early; the new check from >= bytes.size() does the same for an empty file and for a file that holds only the UTF-8 mark. The mark branch runs only after StartsWith has matched, so the offset should not exceed the size there, and the other two calls pass 0.

For the bytes EF BB BF 61 3D 31, the present call passes data() + 3 and a size of 3, and gets L"a=1". The new call passes the offset 3, and Decode computes the same pointer and the same count. A lone E9 byte is still rejected under MB_ERR_INVALID_CHARS and then decoded with CP_ACP. Tests should pin down both inputs, the mark on its own and an empty string. DecodeUnmarkedSettings keeps its signature, so its callers need no change.

@@ -47,15 +47,17 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
-// The text of bytes in code page, or nothing when flags reject them.
-std::optional<std::wstring> Decode(UINT codePage, DWORD flags, const char* bytes,
-                                   std::size_t size) {
-    if (size == 0) return std::wstring();
-    const int byteCount = static_cast<int>(size);
-    const int units = MultiByteToWideChar(codePage, flags, bytes, byteCount, nullptr, 0);
+// The text of bytes in code page, starting at offset from, or nothing when
+// flags reject them.
+std::optional<std::wstring> Decode(UINT codePage, DWORD flags, const std::string& bytes,
+                                   std::size_t from) {
+    if (from >= bytes.size()) return std::wstring();
+    const char* const start = bytes.data() + from;
+    const int byteCount = static_cast<int>(bytes.size() - from);
+    const int units = MultiByteToWideChar(codePage, flags, start, byteCount, nullptr, 0);
     if (units <= 0) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes, byteCount, &text[0], units);
+    MultiByteToWideChar(codePage, flags, start, byteCount, &text[0], units);
     return text;
 }
 
@@ -100,16 +102,15 @@
 
 std::wstring DecodeUnmarkedSettings(const std::string& bytes) {
     if (StartsWith(bytes, kUtf8Mark, kUtf8MarkBytes)) {
-        return Decode(CP_UTF8, 0, bytes.data() + kUtf8MarkBytes, bytes.size() - kUtf8MarkBytes)
-            .value_or(std::wstring());
+        return Decode(CP_UTF8, 0, bytes, kUtf8MarkBytes).value_or(std::wstring());
     }
     if (StartsWith(bytes, kUtf16BeMark, kUtf16MarkBytes)) {
         return DecodeBigEndian(bytes, kUtf16MarkBytes);
     }
-    if (auto text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), bytes.size())) {
+    if (auto text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, 0)) {
         return *text;
     }
-    return Decode(CP_ACP, 0, bytes.data(), bytes.size()).value_or(std::wstring());
+    return Decode(CP_ACP, 0, bytes, 0).value_or(std::wstring());
 }
 
 bool RewriteAsUtf16IfUnmarked(const std::wstring& path) {
